The group page's end-to-end test is one long road: posting, the menu's sheets, the dark look, the admin's conversation and joining a closed group all run inside a single test. When an early step fails, the later steps never run, so one broken sheet hides whether messaging or joining still works, and the report names only the whole road. Split it into separate tests, each starting the program afresh and reaching its own part directly. Keep the present checks and screenshots. The old test name may go.

The test `AMemberPostsLooksAroundMessagesTheAdminAndJoinsAClosedGroup` hands one lambda to `runAsMember`, and every part of the group page is checked inside it. The steps use `ASSERT_TRUE`, which returns from the lambda at the first failure. That suits steps that build on each other, but most of these parts do not: joining a closed group has nothing to do with the pager or with the dark look.

Take a concrete failure. Suppose the gallery page does not close on Escape. Today the assertion that waits for `GroupGalleryPage` to disappear fails and the lambda ends there. The dark screenshots, the admin's card, the conversation with the admin and the private notice are then never reached, and the report holds one failed test whose name mentions all of it. With separate tests, the same fault fails the test of the menu's sheets, while the other roads still run and give their own verdicts.

The order also leaks state from one part into the next. The dark section begins by looking for `GroupMenuLeave` and, if it is on show, clicking `GroupMainMenuButton` to close a menu that the sheets left open. The admin section relies on the profile that the dark section opened. The closed-group section starts from the conversation with the admin, by way of the hub's tab. None of this is what those sections are meant to check.

I split along the section comments, which already mark the seams. That gives five tests: the post with a picture, the menu's sheets, the dark look, the admin's card with the conversation, and the closed group. Extracting the sections into functions called from one test would make the text shorter to read, but the first failure would still end the road, so it would not solve the actual problem. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because later lines dereference widgets that the assertions guarantee.

Four of the five tests need group 1 open, so that opening becomes a helper, `openFirstGroup`. It does what the present lines do: the hub's Groups tab, the card titled "Mathematics Practice Group 1", a click at 20 pixels from its left edge and half its height, and a wait for the conversation with a `commentCard` and the `GroupOlderSwitch`. It returns a bool, as `openFromMenu` does, so that callers can wrap it in `ASSERT_TRUE`.

A bool alone would lose information. At present a missing card and a conversation that never shows fail on different lines, whereas both would now fail at the same `ASSERT_TRUE(openFirstGroup(window))`. The helper therefore reports which of the two it was through `ADD_FAILURE` before it returns false. `openHubTab` already reports a missing tab in the same way, so nothing extra is needed for that case.

The helper also settles the page before it returns. `settle` contains an assertion of its own, and a fatal failure inside a called function returns only from that function, so the present lambda goes on to the screenshot even when a picture never came in. By returning `!::testing::Test::HasFatalFailure()`, the helper stops the calling test at that point. This covers the opening alone; the later `settle` calls keep their present behaviour.

The program can start only once per test process, which is why the test begins with `programAlreadyStartedInThisProcess` and `GTEST_SKIP`. Five tests would need that guard five times, and a forgotten copy would start the program twice. I put it in the fixture's `SetUp`, before `GroupsRoad::SetUp()`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the effect for each test is the same as today.

This has a cost that should be stated. Running the test binary directly, without a filter, now exercises the first road and skips the other four, whereas the single test covered everything in one process. The program's tests are meant to go through ctest, which runs each test apart, so there all five run. It still has to be checked that the build registers these tests by discovery and not by the old name.

In the dark test the page is fresh, so no menu is open and the clean-up click has no purpose there; it was never a check. The switch back to `ThemeMode::light` stays at the end, because `setLook` asserts that the look really changes, and dropping it would lose that check. The `HasFatalFailure` return after it goes, since nothing follows it in that lambda.

The admin test now has to open the profile itself. It uses `openFromMenu` with `GroupMenuAbout` and waits for `GroupAdminBlock`, the same condition the profile has to meet in the other tests, and then settles so that the sheet is at rest before `GroupViewAdminProfile` is clicked. It runs in the light look from the start, which is the look its screenshots are named for.

The closed-group section holds one check that a plain split would lose: the Groups tab can be reached from the conversation with the admin. I keep that wait and click at the end of the admin test and follow them with a wait for `GroupTabSeeAll`, which is what the present click on that button needed. The closed-group test then enters through `openHubTab`, waits until the tab holds at least one card, and presses `GroupTabSeeAll`. From the search onwards it follows the present steps. The variable `card` used to come from the opening of group 1, so it is now declared where the closed group's card is found.

The independence of the sections matters most for the gallery, because the sheets used to run after a picture had been posted. The comment routes of the demo service answer threads, replies, ratings and reports, and the group routes are installed separately, so the gallery probably does not depend on that post. The fresh conversation has already been photographed in the light look, so starting the dark look from it asks for no new page state.

What should be pinned down is that every road stands alone. Each of the five tests should pass when it is selected by itself, in any order, and all the screenshots should still appear under their present names. The names do not overlap between tests, so runs side by side do not overwrite each other's pictures. The total time goes up, because the program starts five times where it started once; I accept that, since each road is shorter and a failure says which part of the page is broken. The comment at the top of the file describes one continuous walk, so it has to describe separate roads instead.

@@ -1,8 +1,9 @@
-// A group's own page in the whole application against the demo group and comment services: the
-// member opens group 1 from its card in the hub's groups tab, posts with a picture and finds the
-// post after the reload, opens "About Group", "Members" and "Gallery" from the menu, a picture in
-// the pager, the admin's card from the profile and a conversation with the admin from "Send a DM";
-// then opens a closed group from the directory, joins it from the private notice and sees its
+// A group's own page in the whole application against the demo group and comment services, one road
+// per test, each from the program's start. From group 1, opened by its card in the hub's groups tab,
+// the member posts with a picture and finds the post after the reload; opens "About Group",
+// "Members" and "Gallery" from the menu and a picture in the pager; sees the page and its profile in
+// the dark look; opens the admin's card from the profile and a conversation from "Send a DM". From
+// the directory the member opens a closed group, joins it from the private notice and sees its
 // conversation. Light screenshots of each step, the page and its profile also dark.
 
 #include <gtest/gtest.h>
@@ -66,14 +67,44 @@
   return QTest::qWaitFor([&] { return shown(window, shownName) != nullptr; }, kWait);
 }
 
+// Opens group 1 from its card in the hub's groups tab and waits for its conversation, settled.
+bool openFirstGroup(QWidget* window) {
+  if (!openHubTab(window, QStringLiteral("Groups"))) return false;
+  const QString first = QStringLiteral("Mathematics Practice Group 1");
+  QWidget* card = nullptr;
+  if (!QTest::qWaitFor(
+          [&] { return (card = cardTitled(shown(window, QStringLiteral("GroupTabPage")), first)) != nullptr; },
+          kWait)) {
+    ADD_FAILURE() << "no card " << first.toStdString() << " in the groups tab";
+    return false;
+  }
+  QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, card->height() / 2));
+  if (!QTest::qWaitFor(
+          [&] {
+            QWidget* conversation = shown(window, QStringLiteral("GroupConversation"));
+            return conversation && conversation->findChild<QWidget*>(QStringLiteral("commentCard")) &&
+                   shown(window, QStringLiteral("GroupOlderSwitch"));
+          },
+          kWait)) {
+    ADD_FAILURE() << "no conversation of " << first.toStdString();
+    return false;
+  }
+  settle(window);
+  return !::testing::Test::HasFatalFailure();
+}
+
 class GroupPage : public GroupsRoad {
  protected:
+  void SetUp() override {
+    if (programAlreadyStartedInThisProcess())
+      GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+    GroupsRoad::SetUp();
+  }
+
   CommentRoutes comments_{service_};
 };
 
-TEST_F(GroupPage, AMemberPostsLooksAroundMessagesTheAdminAndJoinsAClosedGroup) {
-  if (programAlreadyStartedInThisProcess())
-    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+TEST_F(GroupPage, AMemberPostsWithAPictureAndFindsThePostAfterTheReload) {
   const QString picture = home_.filePath(QStringLiteral("diagram.png"));
   QImage drawn(160, 120, QImage::Format_RGB32);
   drawn.fill(QColor(40, 120, 90));
@@ -82,21 +113,7 @@
     for (int x = 0; x < drawn.width(); ++x) drawn.setPixelColor(x, y, (x / 10) % 2 ? Qt::white : Qt::darkGreen);
   ASSERT_TRUE(drawn.save(picture));
   runAsMember([&](QWidget* window, AppRouter*) {
-    // Group 1 from its card in the hub's groups tab.
-    ASSERT_TRUE(openHubTab(window, QStringLiteral("Groups")));
-    const QString first = QStringLiteral("Mathematics Practice Group 1");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return cardTitled(shown(window, QStringLiteral("GroupTabPage")), first) != nullptr; }, kWait));
-    QWidget* card = cardTitled(shown(window, QStringLiteral("GroupTabPage")), first);
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, card->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          QWidget* conversation = shown(window, QStringLiteral("GroupConversation"));
-          return conversation && conversation->findChild<QWidget*>(QStringLiteral("commentCard")) &&
-                 shown(window, QStringLiteral("GroupOlderSwitch"));
-        },
-        kWait));
-    settle(window);
+    ASSERT_TRUE(openFirstGroup(window));
     screenshot(window, QStringLiteral("group-page-e2e-conversation-light.png"));
 
     // A post with a picture; the thread is read again and, at its end, holds the post.
@@ -136,7 +153,13 @@
     settle(window);
     screenshot(window, QStringLiteral("group-page-e2e-posted-light.png"));
 
-    // The menu's sheets: the profile, the members and the gallery with its pager.
+  });
+}
+
+// The menu's sheets: the profile, the members and the gallery with its pager.
+TEST_F(GroupPage, TheMenuOpensTheProfileTheMembersAndTheGallery) {
+  runAsMember([&](QWidget* window, AppRouter*) {
+    ASSERT_TRUE(openFirstGroup(window));
     ASSERT_TRUE(openFromMenu(window, QStringLiteral("GroupMenuAbout"), QStringLiteral("GroupProfileCard")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("GroupAdminBlock")) != nullptr; }, kWait));
     settle(window);
@@ -166,11 +189,13 @@
     QTest::keyClick(shown(window, QStringLiteral("GroupGalleryPage")), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(window, QStringLiteral("GroupGalleryPage")); }, kWait));
 
-    // The dark look of the page and its profile, with the menu the sheets left open closed again.
-    if (QWidget* menu = shown(window, QStringLiteral("GroupMenuLeave"))
-                            ? shown(window, QStringLiteral("GroupMainMenuButton"))
-                            : nullptr)
-      QTest::mouseClick(menu, Qt::LeftButton);
+  });
+}
+
+// The dark look of the page and its profile, and the way back to the light one.
+TEST_F(GroupPage, ThePageAndItsProfileFollowTheDarkLook) {
+  runAsMember([&](QWidget* window, AppRouter*) {
+    ASSERT_TRUE(openFirstGroup(window));
     setLook(window, ThemeMode::dark);
     if (HasFatalFailure()) return;
     settle(window);
@@ -180,9 +205,16 @@
     settle(window);
     screenshot(window, QStringLiteral("group-page-e2e-about-dark.png"));
     setLook(window, ThemeMode::light);
-    if (HasFatalFailure()) return;
-
-    // The admin's card from the profile, and a conversation with the admin.
+  });
+}
+
+// The admin's card from the profile, and a conversation with the admin.
+TEST_F(GroupPage, TheProfileLeadsToTheAdminAndAConversation) {
+  runAsMember([&](QWidget* window, AppRouter*) {
+    ASSERT_TRUE(openFirstGroup(window));
+    ASSERT_TRUE(openFromMenu(window, QStringLiteral("GroupMenuAbout"), QStringLiteral("GroupProfileCard")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("GroupAdminBlock")) != nullptr; }, kWait));
+    settle(window);
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("GroupViewAdminProfile")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("GroupAdminCard")) != nullptr; }, kWait));
     settle(window);
@@ -195,9 +227,19 @@
     settle(window);
     screenshot(window, QStringLiteral("group-page-e2e-dm-light.png"));
 
-    // A closed group from the directory: the private notice, then its conversation after the join.
+    // From the conversation the hub's tab leads back to the groups.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pillTab(window, QStringLiteral("Groups")) != nullptr; }, kWait));
     QTest::mouseClick(pillTab(window, QStringLiteral("Groups")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("GroupTabSeeAll")) != nullptr; }, kWait));
+  });
+}
+
+// A closed group from the directory: the private notice, then its conversation after the join.
+TEST_F(GroupPage, AClosedGroupShowsItsConversationAfterTheJoin) {
+  runAsMember([&](QWidget* window, AppRouter*) {
+    ASSERT_TRUE(openHubTab(window, QStringLiteral("Groups")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !cardsIn(shown(window, QStringLiteral("GroupTabPage"))).isEmpty(); }, kWait));
     ASSERT_TRUE(clickWhenShown(window, QStringLiteral("GroupTabSeeAll")));
     QWidget* search = shown(window, QStringLiteral("GroupsSearch"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return (search = shown(window, QStringLiteral("GroupsSearch"))); }, kWait));
@@ -208,7 +250,7 @@
     const QString closed = QStringLiteral("English Practice Group 10");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return cardTitled(shown(window, QStringLiteral("GroupsDesktop")), closed) != nullptr; }, kWait));
-    card = cardTitled(shown(window, QStringLiteral("GroupsDesktop")), closed);
+    QWidget* card = cardTitled(shown(window, QStringLiteral("GroupsDesktop")), closed);
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(20, card->height() / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, QStringLiteral("GroupPrivateNotice")) != nullptr; }, kWait));
     EXPECT_EQ(shown(window, QStringLiteral("GroupComposer")), nullptr);
